Some tests of the game object pass even when the behaviour they are named for is broken. The unreadable-joystick test expects a centred cursor that was never moved off the centre. The reset test does not check that its first pass moved the cursor and pressed the button. The F7/F8 test claims that the top object gets the key before the window acts, but no check depends on that order. After a failed `Run`, only the engine and the devices are checked for release. Make these tests fail when the behaviour they describe goes wrong, without weakening any existing check.

The tests concerned share one fault: the state they check for can already hold before the step under test runs, or the check cannot see the property in the test's name. Such a test stays green when the application regresses. The application probably behaves correctly in all four places, so the fix belongs in the tests.

The clearest case is `AnUnreadableJoystickCentresTheCursorAndIsAskedBackBoundedly`. It starts the app, selects the joystick, makes it unreadable at once and expects `Cursor(0.5, 0.5, 0, 0x0)`. The app initialises its cursor position to 0.5 and 0.5, and nothing in the test moves it beforehand. If a failed read left the cursor wherever it was, the present lines would still see 0.5 and 0.5. The second half, with the joystick absent and `AcquireResult::Failed`, has the same problem, because it continues from the centred position.

The remedy is to steer the cursor away with a readable joystick before each failure. With both axes at -1000, the low end of the range, the cursor should sit at its limits of 0.1 and 0.12. The unreadable pass after that must give 0.5 and 0.5 again. If the failing pass kept the old position, the new test would receive `Cursor(0.1, 0.12, 0, 0x0)` and fail, while the present test accepts the same fault. Before the second failure I steer to 1000 on both axes, which gives 0.9 and 0.88, so that half no longer relies on the position the first one left.

I check the result of each steering pass rather than assume it. Without that check, a joystick state that never reached the app would leave the cursor at 0.5 and bring the weakness back unnoticed. A small lambda, `steer`, queues one state and runs one pass, so the two steering steps read alike.

The steering pass has a side effect to consider. The test bounds `joystickAcquires` between 2 and 8 for the lost device, and that counter would now also cover the steering pass. I set it to 0 just before the unreadable pass, so the bounds describe that pass alone. This assumes that the retry happens within the one pass, which is what the existing comment about a retry with a limit says. For the second half the existing reset of the counter already comes after the new steering step, so the expected single attempt keeps its meaning.

While the joystick is readable again I also set `acquireResult` back to `Ok`. The fake would otherwise describe a device that can be read but reports itself lost when asked for. That combination probably makes no difference to the app, but it is an odd state to build a test on.

`TheResetPassCentresExactlyAndForgetsHeldButtons` has a milder form of the same weakness. It does make a move of -400 with button 0 down before the reset, but it throws away what that pass returned. If the move or the press had been lost, the reset would have nothing to undo and its centred cursor would prove little. The first pass should give `KeyDown(0x1FFFFFF, 0)` and then the cursor. Since 0.5 minus 400/800 is 0, which lies below the left limit of 0.1, the expected cursor is `Cursor(0.1, 0.5, 0, 0x80)`, followed by `Frame`.

The third case is `KeysReachTheTopObjectBeforeF7AndF8Act`. Key calls are recorded in `m_calls` and device calls in the back end's own list. The test compares each list separately, so nothing in it relates the two in time. Suppose the window took the screenshot first and passed F7 on afterwards. `m_calls` would still hold `KeyDown(0x76, 0)` and the back end would still hold `GetFrontBuffer()`, so every present check would pass. Yet the window promises to act on F7 and F8 only after the top object has had the key.

To make the order visible, the top object has to look at the device list at the moment the key arrives. I add `KeyOrderSpy`, derived from `SpyScreen`, which stores the number of recorded device calls on each key down and then records the key as before. The test empties the device list before each of its three presses and expects the counts 0, 0 and 0. With the screenshot taken too early, the third count would be 1 and the test would fail.

A count of 0 means something only if the action leaves device calls behind. For F7 the existing comparison with `GetFrontBuffer()` already shows that. For F8 I add a check after each switch that the list is no longer empty. A mode change closes the device and creates a new one, and creation sets the default states, so the recording device has calls to write down.

I considered handing the back end's own list to `SpyScreen`, so that keys and device calls would share one sequence. That needs less code, but it writes foreign entries into a list owned by the back end and relies on how that list is filled. Reading its size through `Calls()` avoids both. I also keep the counts inside the spy instead of in a local vector of the test, because the app owns the spy until shutdown and a reference to a local would outlive its target.

The last case is the second half of `StartUpFailuresReleaseWhatWasMade`. Its comment says that `Run` releases everything itself when start-up fails, but the lines after it check only the engine and `devicesAlive`. After `ExitInstance` the same test also checks the main window, the input and `systemsAlive`. An app whose `Run` kept its window after the "Mouse?" failure would pass today.

I could copy the three missing checks to the second place, but two hand-kept lists are how the gap can arise in the first place. One lambda, `expectAllReleased`, holds all five checks and runs after both kinds of clean-up. It takes the case name and the name of the function that cleaned up, so a failure message still says which case and which path went wrong. `Run` includes the shutdown, so the additional checks should hold for all four failure cases.

These are all changes to tests, and no existing expectation is dropped or loosened. The one assumption worth confirming when the suite runs is that a failed joystick read really centres a cursor that was elsewhere. The test's name and its comment about a centred cursor both say so, but the present lines never put it to the proof.

@@ -70,6 +70,26 @@
 
 private:
     std::vector<std::string>& m_calls;
+};
+
+// The spy for tests about order. Keys and device calls land in two separate lists, which say
+// nothing about each other, so this one also notes how many device calls were on record at the
+// moment each key went down.
+class KeyOrderSpy : public SpyScreen {
+public:
+    // The back end has to outlive the screen, just like the vector of calls.
+    KeyOrderSpy(std::vector<std::string>& calls, platform::RecordingBackEnd& backEnd)
+        : SpyScreen(calls), m_backEnd(backEnd) {}
+    void OnKeyDown(uint32_t code, uint32_t character) override {
+        m_deviceCallsAtKeys.push_back(m_backEnd.Calls().size());
+        SpyScreen::OnKeyDown(code, character);
+    }
+    // One entry for each key down, in order.
+    const std::vector<size_t>& DeviceCallsAtKeys() const { return m_deviceCallsAtKeys; }
+
+private:
+    platform::RecordingBackEnd& m_backEnd;
+    std::vector<size_t> m_deviceCallsAtKeys;
 };
 
 // Mouse and controller states a test lines up, one per pass.
@@ -300,7 +320,10 @@
     // Moving by -400 of 800 pixels takes the cursor off the centre and leaves button 0 held, so
     // the reset has both to undo.
     m_input->mice.push_back(Mouse(-400, 0, 0, {0}));
-    Pass();
+    // 0.5 - 400/800 is 0, which the left limit turns into 0.1. Checked here, because a move or a
+    // press that got lost would leave the reset nothing to undo.
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"KeyDown(0x1FFFFFF, 0)",
+                                                "Cursor(0.1, 0.5, 0, 0x80)", "Frame"}));
     m_app.RequestInputReset();
     m_input->mice.push_back(Mouse(-400, 0, 0, {0}));
     // The reset pass ignores the same movement and reports the centre. The button shows in the
@@ -339,13 +362,32 @@
 TEST_F(GameAppTest, AnUnreadableJoystickCentresTheCursorAndIsAskedBackBoundedly) {
     Start();
     m_app.SetInputDevice(CGameInput::kInputJoystick);
+    // The cursor starts at the centre, so it has to be steered away before each failure; otherwise
+    // a cursor that merely stayed where it was would pass for a centred one.
+    auto steer = [this](int32_t x, int32_t y) {
+        platform::JoystickState state;
+        state.x = x;
+        state.y = y;
+        m_input->joysticks.push_back(state);
+        return Pass();
+    };
+    EXPECT_EQ(steer(-1000, -1000),
+              (std::vector<std::string>{"Cursor(0.1, 0.12, 0, 0x0)", "Frame"}));
     m_input->joystickReadable = false;
     m_input->acquireResult = platform::AcquireResult::InputLost;
+    // The count below is to cover the unreadable pass alone.
+    m_input->joystickAcquires = 0;
     EXPECT_EQ(Pass(), (std::vector<std::string>{"Cursor(0.5, 0.5, 0, 0x0)", "Frame"}));
     // A lost device is worth asking for again, but the pass must end even if it never comes back.
     // The range checks for a retry with a limit without fixing the exact number.
     EXPECT_GE(m_input->joystickAcquires, 2);
     EXPECT_LE(m_input->joystickAcquires, 8);
+    // Readable once more, to leave the centre again before the device is gone for good.
+    m_input->joystickReadable = true;
+    m_input->acquireResult = platform::AcquireResult::Ok;
+    EXPECT_EQ(steer(1000, 1000),
+              (std::vector<std::string>{"Cursor(0.9, 0.88, 0, 0x0)", "Frame"}));
+    m_input->joystickReadable = false;
     m_input->joystickPresent = false;
     m_input->acquireResult = platform::AcquireResult::Failed;
     m_input->joystickAcquires = 0;
@@ -395,13 +437,23 @@
 
 TEST_F(GameAppTest, KeysReachTheTopObjectBeforeF7AndF8Act) {
     Start();
+    auto top = std::make_unique<KeyOrderSpy>(m_calls, m_backEnd);
+    // The app owns the spy from here on and keeps it until shutdown, after the last use below.
+    const KeyOrderSpy& spy = *top;
+    m_app.SetTopObject(std::move(top));
     CGameDlg& window = *m_app.GetMainWindow();
+    // The device list is emptied before each press, so a key that arrives before the window acts
+    // finds no device call on record.
     m_calls.clear();
+    m_backEnd.Calls().clear();
     window.OnKeyDown({platform::kVkF8, 0});
     EXPECT_EQ(m_calls, std::vector<std::string>{"KeyDown(0x77, 0)"});
+    EXPECT_FALSE(m_backEnd.Calls().empty()) << "the switch to a window leaves device calls";
     auto* device = static_cast<platform::RecordingDevice*>(CGfxDisplay::GetDevice());
     EXPECT_TRUE(device->GetParameters().windowed);
+    m_backEnd.Calls().clear();
     window.OnKeyDown({platform::kVkF8, 0});
+    EXPECT_FALSE(m_backEnd.Calls().empty()) << "the switch to full screen leaves device calls";
     // The device is fetched again after the switch, because a pointer taken before a mode change
     // may no longer be the current device.
     device = static_cast<platform::RecordingDevice*>(CGfxDisplay::GetDevice());
@@ -413,6 +465,8 @@
     // The exact comparison also shows that the screenshot key causes no other device call, such as
     // a mode change or a drawn frame.
     EXPECT_EQ(m_backEnd.Calls(), std::vector<std::string>{"GetFrontBuffer()"});
+    // F8, F8 and F7: each reached the top object before the window touched the device.
+    EXPECT_EQ(spy.DeviceCallsAtKeys(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(GameAppTest, EnterEscapeAndKeyUps) {
@@ -487,6 +541,14 @@
         {"little memory", false, enough - 1, enough, false, requirements, false},
         {"little address space", false, enough, enough - 1, false, requirements, false},
         {"no device", false, enough, enough, true, requirements, true},
+    };
+    // What has to be gone after a failed start, the same whether ExitInstance or Run cleaned up.
+    auto expectAllReleased = [&](const char* name, const char* by) {
+        EXPECT_EQ(CGfxEngine::Get(), nullptr) << name << ", " << by;
+        EXPECT_EQ(m_app.GetMainWindow(), nullptr) << name << ", " << by;
+        EXPECT_EQ(m_app.GetInput(), nullptr) << name << ", " << by;
+        EXPECT_EQ(m_backEnd.Log().systemsAlive, 0) << name << ", " << by;
+        EXPECT_EQ(m_backEnd.Log().devicesAlive, 0) << name << ", " << by;
     };
     for (const Case& c : cases) {
         m_noMouse = c.noMouse;
@@ -503,11 +565,7 @@
         // engine, window, input, graphics system or device, which also gives the next case a fresh
         // start on the same app.
         m_app.ExitInstance();
-        EXPECT_EQ(CGfxEngine::Get(), nullptr) << c.name;
-        EXPECT_EQ(m_app.GetMainWindow(), nullptr) << c.name;
-        EXPECT_EQ(m_app.GetInput(), nullptr) << c.name;
-        EXPECT_EQ(m_backEnd.Log().systemsAlive, 0) << c.name;
-        EXPECT_EQ(m_backEnd.Log().devicesAlive, 0) << c.name;
+        expectAllReleased(c.name, "ExitInstance");
 
         // The whole run ends there too, and says so in its exit status.
         CapturedMessages::Clear();
@@ -515,8 +573,7 @@
         // itself when start-up fails.
         EXPECT_EQ(m_app.Run(), CGameApp::kStartUpFailed) << c.name;
         EXPECT_EQ(CapturedMessages::Texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(CGfxEngine::Get(), nullptr) << c.name;
-        EXPECT_EQ(m_backEnd.Log().devicesAlive, 0) << c.name;
+        expectAllReleased(c.name, "Run");
     }
 }
 
